The runner waits for a command in two ways: on an exit descriptor where the system has one, and by polling where it has none, as on macOS. The polling side is tested by one hand-written function with a handful of checks, so several outcomes are only ever tested with a descriptor. I want the runner's wait-dependent tests to hold both ways, from the same expectations, with failures reported per test. Please also cover a slow command that kills itself, a left-behind descendant that ignores SIGTERM, and a command that reads its stdin late. No existing check should get weaker.

The runner has two ways to learn that a command has ended, and the tests treat them very unequally. On Linux it can block on an exit descriptor. On macOS there is none, so it polls, with a backoff while waiting for completion and scheduler yields between signals. The polling side is reached here only by refusing pidfd_open with a seccomp filter inside a death-test child, and everything checked there lives in one function, polling_paths.

That function makes six checks. The filter must work, a delayed echo must come back, a 300'000-byte payload must be echoed, a left descendant must be reported, a stubborn command must be killed, and no children may remain. These are shortened copies of expectations that the Runner tests already state more fully. The late command, for instance, is checked for its stdout and nothing else.

The gap is easy to see by comparing the two sides. "slow: timed out after 300 ms", the refusal to reuse a SpawnReadiness and the output limit are never checked while polling. Neither is a leader that exits before consuming its payload. The comment says the main paths must behave the same, but a second, thinner list of checks cannot establish that, and it falls behind whenever someone adds a Runner test.

I could simply add more lines to polling_paths. That would deepen the duplication, and it would keep a single test name for many unrelated outcomes. Instead I want one body per outcome, run once in the ordinary process and once in a child without exit descriptors. A new expectation then covers both waits as soon as it is written.

For the plain tests, a small macro fits best. RUNNER_TEST_EITHER_WAIT(name) declares a function, defines Runner.name and RunnerWithoutExitDescriptor.name around it, and leaves the function's body to follow the macro. The existing bodies need no change below their first line, and the existing Runner names survive. A wrapper that ran both modes inside one test would need no macro, but it would not show in the test name which wait failed.

The two parameterised suites need a different shape, because their bodies call GetParam(). There I move the body into a check() member of the fixture and let two TEST_P cases call it, one directly and one through the polling helper. OutputLimit and StdinPayload therefore keep their existing test names and their existing case lists, and every case is run a second time while polling.

The child is where care is needed. In a death-test child, googletest does not print failed expectations the way it does in the parent, so a bare exit code of 1 would say nothing about what went wrong. polling_exit_code therefore walks the current test's recorded results after the check and prints each failed part with its file and line to stderr. EXPECT_EXIT shows that stderr when the exit code is not the expected one. The exit code comes from HasFailure(), so it is 0 or 1 and does not depend on how many parts failed.

The filter cannot be removed once installed, which is why it must stay inside a process that is about to end. I keep deny_exit_descriptors as it is, including its own confirmation that process_exit_descriptor now fails, and only move it up so that the tests can use it. If the filter does not take effect, the child prints "exit descriptors still available" and exits with 1, so a silent run over the descriptor path cannot pass as a polling run. The threadsafe style also stays: the child executes the test binary afresh and does not inherit the state of earlier tests.

Not everything should run twice. A program path that is refused, or a deadline that has already passed, never gets as far as waiting for a command, so a second run would only cost time. I limit the change to tests in which a process is started and its end has to be noticed. The environment test does start a process, but what it checks is probably settled at spawn, so I leave it alone too.

The delayed echo from polling_paths must not be lost, since it is the check that makes the polling wait last a while. It becomes a test of its own for both waits. "sleep 0.2; echo done" must still give "done\n", and now it must also report success and take at least 200 ms. The same test runs "sleep 0.2; kill -9 $$" and expects a raw status that says SIGKILL. It also compares the number of open descriptors before and after, because a wait that opens a descriptor for each run is an obvious place for a leak.

A left descendant that ignores SIGTERM deserves a test as well. With "trap '' TERM; sleep 30 &" the shell exits at once and the sleep inherits the ignored signal, so only SIGKILL can end it. Under a deadline of one second, the margin in DeadlinePlan is 250 ms, which puts the end of the normal wait at 500 ms and the end of the grace period at 750 ms. I expect the failure to begin with "stray: leader exited while a descendant remained", kill_sent to be true, the leader to be reaped and its group to be gone. I match only the beginning of the message, because I have not confirmed whether the runner appends anything when it has to resort to SIGKILL.

For stdin I add the case {"sleep 0.2; exec cat", 300'000, true}. The reader starts late, so a payload of that size probably fills the pipe first and the feeder has to resume once there is room. The existing case {"exit 0", 1'000'000, false} shows what sharing the body brings. Today, with pidfd_open refused, nothing checks how that run ends. With the shared body, the polling child must report the same failure as the ordinary process does.

The stubborn command is the one existing polling check whose numbers shift. It runs with a 600 ms deadline while polling today, whereas the Runner test uses one second. Sharing the body moves the polling run to one second, and in return it takes on that test's full expectations. I accept this because the sequence under test, SIGTERM ignored and then SIGKILL, is the same. The 300'000 identical bytes sent through cat are likewise replaced by the varied payload of the same size, which would also catch reordering.

Once all of this is in place, polling_paths and its single death test have no check of their own left, so they go. The main cost is running time: the timeout and stubborn cases now wait out their deadlines twice, which adds a few seconds at most. What the tests should pin down is simple: whichever way the runner waits, the same command gives the same output, status, error kind and message, and leaves no process behind.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,54 @@
   ::closedir(dir);
   return n - 1;  // the listing's own descriptor
 }
+
+// Where the system has no exit descriptor (macOS) the runner polls: with a backoff while waiting
+// for completion, with scheduler yields between signals. Here pidfd_open is refused by a seccomp
+// filter to the same effect. The filter cannot be lifted again: only for a process about to end.
+bool deny_exit_descriptors() {
+  sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
+         !sys::process_exit_descriptor(::getpid());
+}
+
+// Runs check without exit descriptors; 0 if it held. A death-test child does not print its failed
+// expectations by itself, so they are written to stderr, which the parent shows.
+int polling_exit_code(const std::function<void()>& check) {
+  if (!deny_exit_descriptors()) {
+    std::fprintf(stderr, "exit descriptors still available\n");
+    return 1;
+  }
+  check();
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                 part.line_number(), part.message());
+  }
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// Expects check to hold in a death-test child that has to poll.
+void expect_when_polling(const std::function<void()>& check) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(polling_exit_code(check)), ::testing::ExitedWithCode(0), "");
+}
+
+// One body, two tests: Runner.name waits on an exit descriptor, RunnerWithoutExitDescriptor.name
+// polls, and both must see the same outcome.
+#define RUNNER_TEST_EITHER_WAIT(name)                                    \
+  void name();                                                           \
+  TEST(Runner, name) { name(); }                                         \
+  TEST(RunnerWithoutExitDescriptor, name) { expect_when_polling(name); } \
+  void name()
 
 TEST(DeadlinePlan, MarginIsAThirdOfTheSpanCappedAt250ms) {
   const Clock::time_point s{};
@@ -100,7 +149,7 @@
   EXPECT_EQ(e.display(), "service_probe [DeadlineExceeded]: service_probe: timed out after 2000 ms");
 }
 
-TEST(Runner, CapturesBothStreamsAndTheRawStatus) {
+RUNNER_TEST_EITHER_WAIT(CapturesBothStreamsAndTheRawStatus) {
   auto out = sh("printf 'out\\n'; printf 'err' >&2; exit 3");
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out->exit_code(), 3);
@@ -170,9 +219,17 @@
   std::string message;  // empty: the bytes come back whole
 };
 
-class OutputLimit : public ::testing::TestWithParam<OutputCase> {};
-
-TEST_P(OutputLimit, IsCheckedPerStreamBeforeReading) {
+class OutputLimit : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  void check() const;
+};
+
+TEST_P(OutputLimit, IsCheckedPerStreamBeforeReading) { check(); }
+TEST_P(OutputLimit, IsCheckedTheSameWhenPolling) {
+  expect_when_polling([this] { check(); });
+}
+
+void OutputLimit::check() const {
   const auto& c = GetParam();
   const std::string redirect = c.stream == "stderr" ? " >&2" : "";
   auto r = sh("head -c " + std::to_string(c.size) + " /dev/zero" + redirect);
@@ -194,7 +251,25 @@
         OutputCase{"stderr", 1'048'577, "probe: stderr output limit exceeded (1048577 > 1048576)"},
         OutputCase{"stdout", 1'048'576, ""}, OutputCase{"stderr", 200'000, ""}));
 
-TEST(Runner, LeaderLeavingADescendantFailsAndTheDescendantIsKilled) {
+RUNNER_TEST_EITHER_WAIT(WaitsOutASlowCommandAndLeavesNoDescriptorOpen) {
+  const int before = open_descriptor_count();
+  const auto start = Clock::now();
+  auto out = sh("sleep 0.2; echo done");
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_TRUE(out->succeeded());
+  EXPECT_EQ(out->stdout_bytes, "done\n");
+  EXPECT_GE(elapsed, 200ms);
+
+  auto killed = sh("sleep 0.2; kill -9 $$");
+  ASSERT_TRUE(killed) << killed.error().display();
+  ASSERT_TRUE(WIFSIGNALED(killed->status));
+  EXPECT_EQ(WTERMSIG(killed->status), SIGKILL);
+  EXPECT_EQ(open_descriptor_count(), before);
+  EXPECT_TRUE(no_children());
+}
+
+RUNNER_TEST_EITHER_WAIT(LeaderLeavingADescendantFailsAndTheDescendantIsKilled) {
   TempDir dir;
   const std::string pid_file = dir / "pid";
   auto r = sh("sleep 30 & echo $! > " + pid_file);
@@ -210,7 +285,25 @@
   EXPECT_TRUE(no_children());
 }
 
-TEST(Runner, CommandIgnoringSigtermIsKilledAndTheRunEndsByTheHardDeadline) {
+RUNNER_TEST_EITHER_WAIT(LeftDescendantIgnoringSigtermIsKilled) {
+  SpawnReadiness readiness;
+  const auto start = Clock::now();
+  // The ignored signal is inherited by the sleep, so SIGTERM cannot end it.
+  auto r = run_until("stray", kSh, {"-c", "trap '' TERM; sleep 30 &"}, start + 1s, &readiness);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("stray: leader exited while a descendant remained", 0), 0u)
+      << r.error().message;
+  EXPECT_TRUE(readiness.kill_sent);
+  EXPECT_LT(elapsed, 5s);
+  const pid_t leader = readiness.leader_pid;
+  EXPECT_GT(leader, 0);
+  EXPECT_EQ(readiness.reaped_pid, leader);
+  EXPECT_FALSE(group_alive(leader));
+  EXPECT_TRUE(no_children());
+}
+
+RUNNER_TEST_EITHER_WAIT(CommandIgnoringSigtermIsKilledAndTheRunEndsByTheHardDeadline) {
   SpawnReadiness readiness;
   const auto start = Clock::now();
   auto r = run_until("stubborn", kSh, {"-c", "trap '' TERM; while :; do sleep 0.05; done"},
@@ -231,7 +324,7 @@
   EXPECT_TRUE(no_children());
 }
 
-TEST(Runner, TimeoutReportsTheRequestedTimeAndEndsAnObedientCommandWithSigterm) {
+RUNNER_TEST_EITHER_WAIT(TimeoutReportsTheRequestedTimeAndEndsAnObedientCommandWithSigterm) {
   auto r = run_with_timeout("slow", "/bin/sleep", {"30"}, std::nullopt, 300ms);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "slow: timed out after 300 ms");
@@ -253,9 +346,17 @@
   bool delivered;  // else: the leader exits before consuming it
 };
 
-class StdinPayload : public ::testing::TestWithParam<StdinCase> {};
-
-TEST_P(StdinPayload, IsDeliveredWholeOrTheRunFails) {
+class StdinPayload : public ::testing::TestWithParam<StdinCase> {
+ protected:
+  void check() const;
+};
+
+TEST_P(StdinPayload, IsDeliveredWholeOrTheRunFails) { check(); }
+TEST_P(StdinPayload, IsDeliveredTheSameWhenPolling) {
+  expect_when_polling([this] { check(); });
+}
+
+void StdinPayload::check() const {
   const auto& c = GetParam();
   std::string payload(c.payload_size, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 131 + i / 7);
@@ -274,6 +375,7 @@
 INSTANTIATE_TEST_SUITE_P(Runner, StdinPayload,
                          ::testing::Values(StdinCase{"exec cat", 300'000, true},
                                            StdinCase{"exec cat", 0, true},
+                                           StdinCase{"sleep 0.2; exec cat", 300'000, true},
                                            StdinCase{"exit 0", 1'000'000, false},
                                            StdinCase{"head -c 10 >/dev/null", 1'000'000, false}));
 
@@ -309,7 +411,7 @@
   EXPECT_TRUE(no_children());
 }
 
-TEST(Runner, SpawnReadinessRecordsOneGenerationAndRefusesReuse) {
+RUNNER_TEST_EITHER_WAIT(SpawnReadinessRecordsOneGenerationAndRefusesReuse) {
   SpawnReadiness readiness;
   auto ok = run_until("gen", "/bin/true", {}, Clock::now() + 10s, &readiness);
   ASSERT_TRUE(ok) << ok.error().display();
@@ -338,53 +440,5 @@
   EXPECT_TRUE(no_children());
 }
 
-// Where the system has no exit descriptor (macOS) the runner polls: with a backoff while waiting
-// for completion, with scheduler yields between signals. Here pidfd_open is refused by a seccomp
-// filter inside a death-test child, and the main paths must behave the same.
-bool deny_exit_descriptors() {
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0 &&
-         !sys::process_exit_descriptor(::getpid());
-}
-
-int polling_paths() {
-  int failures = 0;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) {
-      std::fprintf(stderr, "polling path failed: %s\n", what.c_str());
-      ++failures;
-    }
-  };
-  check(deny_exit_descriptors(), "exit descriptors still available");
-  auto late = sh("sleep 0.2; echo done");
-  check(late && late->stdout_bytes == "done\n", late ? late->stdout_bytes : late.error().message);
-  const std::string payload(300'000, 'p');
-  auto fed = sh("exec cat", 10s, payload);
-  check(fed && fed->stdout_bytes == payload, fed ? "short echo" : fed.error().message);
-  auto left = sh("sleep 30 &");
-  check(!left && left.error().message == "probe: leader exited while a descendant remained",
-        left ? "descendant not seen" : left.error().message);
-  SpawnReadiness readiness;
-  auto stubborn = run_until("stubborn", kSh, {"-c", "trap '' TERM; while :; do sleep 0.05; done"},
-                            Clock::now() + 600ms, &readiness);
-  check(!stubborn && stubborn.error().kind == K::DeadlineExceeded && readiness.kill_sent &&
-            readiness.reaped_pid == readiness.leader_pid && !group_alive(readiness.leader_pid),
-        stubborn ? "stubborn command succeeded" : stubborn.error().message);
-  check(no_children(), "children left behind");
-  return failures;
-}
-
-TEST(RunnerWithoutExitDescriptor, PollsToTheSameOutcomes) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(polling_paths()), ::testing::ExitedWithCode(0), "");
-}
-
 }  // namespace
 }  // namespace halcyra::os::process
